The position search test in the sheet injection suite prepares a part "R" that may be turned, yet never searches for it, so nothing there checks when `find_sheet_position` turns a part. The tests also say little about when the search must refuse. I want direct coverage of turned and unturned placement, of the kerf kept between neighbouring parts, and of refusal on a full sheet, for an unknown stock or part type and for a different material. A mistake there would put broken-up parts in wrong places. Existing checks stay, and the solver itself does not change.

The test `PositionSearchStartsAtTheMarginsAndPrefersSmallY` builds a project with the square part "A" and a 20 x 10 part "R" whose last argument allows rotation. Its three checks all search for `square(...)` placements of "A", and a turned 30 x 30 square has the same size as an unturned one. So "R" is set up but unused, and the test would still pass if the search never turned a part or turned parts that must not be turned.

The declared contract of `find_sheet_position` is wider than these checks. It tries the allowed orientations, keeps the kerf to placed parts, and ranks by growth of the used width for parity 0 or the used height for parity 1, then by the bounding box, then by smallest y and smallest x. It gives no position for an unknown stock or part type, a material mismatch or no fit. I want each of these rules except the refusal for oversized margins to have a direct check.

For rotation I stay in the existing test, because its margins of 4 on the left and 6 at the top already make the corner distinct from zero. On the empty sheet, parity 0 should give "R" turned to 10 x 20 at (4, 6), since its far edge is then at 14 instead of 24. Parity 1 should leave it 20 x 10 at the same corner, ending at height 16 instead of 26. Beside these I add a part "N" of the same size without rotation. It must stay 20 x 10 under parity 0 even though turning it would be narrower.

The sheet `one` holds "A" at (4, 6), so its used extent ends at x 34 and y 36. Here the bounding box decides. With parity 0, "R" fits below at (4, 36) in both orientations without widening the sheet, and the unturned one adds 10 to the height instead of 20. With parity 1 it fits at (34, 6) without extra height, and the turned one adds 10 to the width instead of 20. The present checks on `one` cannot show this, because an "A" square has only one shape.

The kerf needs its own project, since the existing comment relies on kerf 0. I choose kerf 10 and parts of side 45, because 45 + 10 + 45 is exactly 100. A second "A" must then land at (0, 55) for parity 0 and at (55, 0) for parity 1. This also pins down that no further kerf is required at the sheet's edge. A part "B" of side 50 would end at 105 on either axis, so both parities must refuse it, whereas with kerf 0 it would fit.

The full sheet is already at hand in the injection test. There, `inject_guide_sheet` fails when the guide sheet holds four 50 x 50 parts and no other sheet is left. I ask the search about that same `guide` for an orphan, once per parity. If the injection check ever fails, these two lines tell whether the search or the injection around it is at fault.

For materials and unknown types I use two stock types and two part types, with matching materials "oak" and "ash". Each refusal needs a positive counterpart, otherwise a search that always gives nothing would pass. So "A" must be placed on the oak sheet while "B" is refused there, and "B" must be placed once the sheet names the ash stock. I set the sheet's own `material_id` along with its stock type, so that the check holds whichever of the two the search probably reads. The unknown stock case changes only the stock id on the ash sheet that has just accepted "B", which leaves the id as the sole reason for refusal.

I leave out margins larger than the stock, because project validation probably rejects such a project before a search can run. For the non-square expectations I use `placed_part` from the shared fixtures, which takes both sides and the rotated flag, so `square` keeps its meaning. The opening comment of the tests speaks only of relinking and its candidates, so it should also mention the position search.

@@ -1,6 +1,7 @@
 // Path relinking of layout states: when it applies, how far it walks, where
 // the parts of broken-up sheets go, and that every candidate is a complete
-// layout that the independent validator accepts.
+// layout that the independent validator accepts. Also where the position
+// search puts a single part, turned or not, and which parts it refuses.
 #include "layout/relinking.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,9 @@
   const SheetLayout guide = square_sheet({b(1, 0, 0), b(5, 50, 0), b(2, 0, 50), b(6, 50, 50)});
   // The guide sheet is full and no other sheet is left: the orphans find no place.
   EXPECT_FALSE(inject_guide_sheet(*problem, full, guide, 0));
+  // The position search itself refuses the full sheet along either axis.
+  EXPECT_FALSE(find_sheet_position(*problem, guide, b(3, 0, 0), 0));
+  EXPECT_FALSE(find_sheet_position(*problem, guide, b(3, 0, 0), 1));
 
   // An empty sheet is kept and takes the orphans, from its usable corner on.
   std::vector<SheetLayout> with_empty = full;
@@ -170,7 +174,8 @@
 
 TEST(SheetInjection, PositionSearchStartsAtTheMarginsAndPrefersSmallY) {
   auto problem = geometry_problem(
-      project({stock("s", 100, 100, 0, Margins{4, 0, 6, 0})}, {part("A", 30, 30, 7), part("R", 20, 10, 1, true)}));
+      project({stock("s", 100, 100, 0, Margins{4, 0, 6, 0})},
+              {part("A", 30, 30, 7), part("R", 20, 10, 1, true), part("N", 20, 10)}));
   ASSERT_TRUE(problem);
   SheetLayout empty = square_sheet({});
   EXPECT_EQ(find_sheet_position(*problem, empty, square(1, 0, 0), 0), square(1, 4, 6));
@@ -179,6 +184,48 @@
   const SheetLayout one = square_sheet({square(1, 4, 6)});
   EXPECT_EQ(find_sheet_position(*problem, one, square(2, 0, 0), 0), square(2, 4, 36));
   EXPECT_EQ(find_sheet_position(*problem, one, square(2, 0, 0), 1), square(2, 34, 6));
+  // A part that may be turned is turned where that keeps the used extent
+  // smaller, or the bounding box when the extent does not grow.
+  const Placement r = placed_part("R", "R#1", 0, 0, 20, 10);
+  EXPECT_EQ(find_sheet_position(*problem, empty, r, 0), placed_part("R", "R#1", 4, 6, 10, 20, true));
+  EXPECT_EQ(find_sheet_position(*problem, empty, r, 1), placed_part("R", "R#1", 4, 6, 20, 10));
+  EXPECT_EQ(find_sheet_position(*problem, one, r, 0), placed_part("R", "R#1", 4, 36, 20, 10));
+  EXPECT_EQ(find_sheet_position(*problem, one, r, 1), placed_part("R", "R#1", 34, 6, 10, 20, true));
+  // The same size without rotation stays as it is.
+  EXPECT_EQ(find_sheet_position(*problem, empty, placed_part("N", "N#1", 0, 0, 20, 10), 0),
+            placed_part("N", "N#1", 4, 6, 20, 10));
+}
+
+TEST(SheetInjection, PositionSearchKeepsTheKerfBetweenParts) {
+  NestingProjectWire p = project({stock("s", 100, 100)}, {part("A", 45, 45, 2), part("B", 50, 50)});
+  p.kerf = 10;
+  auto problem = geometry_problem(std::move(p));
+  ASSERT_TRUE(problem);
+  const SheetLayout one = square_sheet({square(1, 0, 0, 45)});
+  // 45 + 10 + 45 fills the sheet exactly; 45 + 10 + 50 passes its edge.
+  EXPECT_EQ(find_sheet_position(*problem, one, square(2, 0, 0, 45), 0), square(2, 0, 55, 45));
+  EXPECT_EQ(find_sheet_position(*problem, one, square(2, 0, 0, 45), 1), square(2, 55, 0, 45));
+  EXPECT_FALSE(find_sheet_position(*problem, one, square(1, 0, 0, 50, "B"), 0));
+  EXPECT_FALSE(find_sheet_position(*problem, one, square(1, 0, 0, 50, "B"), 1));
+}
+
+TEST(SheetInjection, PositionSearchRefusesUnknownTypesAndOtherMaterials) {
+  NestingProjectWire p = project({stock("s", 100, 100), stock("t", 100, 100)}, {part("A", 30, 30), part("B", 30, 30)});
+  p.stock[0].material_id = p.parts[0].material_id = "oak";
+  p.stock[1].material_id = p.parts[1].material_id = "ash";
+  auto problem = geometry_problem(std::move(p));
+  ASSERT_TRUE(problem);
+  const Placement b = square(1, 0, 0, 30, "B");
+  SheetLayout sheet = square_sheet({});
+  sheet.material_id = "oak";
+  EXPECT_EQ(find_sheet_position(*problem, sheet, square(1, 0, 0), 0), square(1, 0, 0));
+  EXPECT_FALSE(find_sheet_position(*problem, sheet, b, 0));
+  EXPECT_FALSE(find_sheet_position(*problem, sheet, square(1, 0, 0, 30, "Z"), 0));
+  sheet.stock_type_id = "t";
+  sheet.material_id = "ash";
+  EXPECT_EQ(find_sheet_position(*problem, sheet, b, 0), b);
+  sheet.stock_type_id = "unknown";
+  EXPECT_FALSE(find_sheet_position(*problem, sheet, b, 0));
 }
 
 TEST(SheetInjection, RenumberingCountsInstancesPerStockType) {
